The text timeline prints its columns at fixed widths. A run that lasts 10000 seconds or more, or a wind speed or heading with too many digits, pushes the rest of its row out from under the header. A wind speed of 1000.00 even runs straight into the ramp column, as in "to-normal1000.00". The table should stay aligned for such runs, header included, with at least one blank between ramp and wind, because it is meant to be read by eye. Tables whose values fit today must come out exactly as before, and the CSV must not change.

writeTimelineText writes a literal header and then gives each value a constant field width: 8 for the time, 6 for active, 4 for hint, 9 for the ramp, and 7 each for wind, heading and bearing. std::setw sets only a minimum, so a longer value is not cut but makes its field longer. Everything after it on that row then moves to the right, while the header and the other rows stay where they are.

The time is the first value that can outgrow its field. text::seconds writes three decimals, so 9999.999 is exactly 8 characters and still fits. A row at 10000000 milliseconds gives "10000.000", which is 9 characters, and from that row on the table stands one character to the right of its header. Nothing in these lines bounds the length of a run.

The wind speed is worse, because it fails before it overflows. Most columns are separated by a literal pair of blanks, but the ramp field of 9 is followed directly by the wind field of 7. The gap between them is only whatever the number leaves free. With a ramp of "to-normal", which fills its 9 characters, and a speed of 1000, the present lines print "to-normal1000.00". A speed of 12345.5 becomes "12345.50", 8 characters, so it touches the ramp in the same way and also shifts the heading and the bearing.

I could simply raise the constants, but that changes every table printed today and only moves the limit. Putting two literal blanks after the ramp would separate the values but would also widen every table. What I want is a width that depends on the rows: the present constant as a minimum, and more only where a value needs it. The function already receives the complete vector of rows, so I can measure them before the header is printed, and no signature has to change.

So I introduce a small ColumnWidths struct that starts at 8, 7 and 7, and a columnWidths function that goes through the rows once and widens those three members. The wind speed asks for its length plus one, which is the blank that the layout does not supply by itself. For "999.99" that is 6 plus 1, still 7, so ordinary tables keep their width. For "1000.00" it is 8, and the row reads "to-normal 1000.00". The time and the heading need only their own length, because literal blanks follow the time and precede the heading.

Active, hint and ramp keep their constants, since they come from fixed sets of words and the longest ramp name is 9 characters. The bearing keeps its 7 as well: the world gives it in the range from 0 to 360, so with one decimal it takes at most 5 characters. Measuring these columns would be code that never has an effect. The heading is different, because it is whatever the plugin or the scenario set, and I see no bound on it here.

The measured text has to be the printed text, otherwise a later change to the number of decimals would silently break the alignment. I therefore put the two wind formats into speedCell and headingCell and use them both for measuring and for writing. The cost is that these numbers and the times are formatted twice. For a table meant to be read by eye that is negligible, and it is simpler than keeping a second vector of finished cells.

The header has to follow the same widths, so it can no longer be one literal. I print "time s", "wind" and "heading" right-aligned in their measured fields and keep the fixed words between them as text. With the minimum widths this gives the same characters as the present literal: two blanks before "time s" and eight between "ramp" and "wind". I set std::right before the header because its alignment now depends on the stream's flag, which the literal did not. The rows already leave that flag set after their numbers, so this adds no new kind of side effect. With no rows, the minimum widths remain and the usual header is printed.

The tool writes this table to std::cout, so the difference is visible to its users, but only when a value is too long for its place. timelineCsv does not use the widths and keeps its own formats. The comment at the top of the file says that the writers only format the finished rows, so I add that the text writer measures them first.

A test should pin the exact header and one row for ordinary values, so that the minimum widths cannot drift. It should then print rows at 0 and 10000000 milliseconds together and check that "active" in the header and the yes or no of both rows start at the same position. A third case should use a "to-normal" ramp at speeds of 999.99 and 1000 in separate tables: the first keeps the wind field at 7, the second widens it to 8 and shows one blank after the ramp.

@@ -3,7 +3,8 @@
  * list of distinct times, then builds a row for each in a single forward pass. Cursors give the
  * latest wind values and spans at each time, while two indices take up the events that fall
  * exactly on it. That pass relies on the activity and event lists being in time order. The text
- * and CSV writers only format the finished rows.
+ * and CSV writers only format the finished rows; the text writer measures them first, so that its
+ * columns are as wide as their widest values.
  */
 #include "Timeline.h"
 
@@ -81,6 +82,39 @@
         return reason.empty() ? event.detail : event.detail + " (despite: " + reason + ")";
     }
     return reason.empty() ? event.detail : event.detail + ": " + reason;
+}
+
+// The wind's numbers as the text columns show them, both when measured and when written.
+std::string speedCell(float speed) {
+    return text::fixed(speed, 2);
+}
+
+std::string headingCell(float heading) {
+    return text::fixed(heading, 1);
+}
+
+// The widths of the text columns whose values can outgrow their place. Each starts at the width
+// that the header and ordinary values need.
+struct ColumnWidths {
+    int time = 8;
+    int windSpeed = 7; // with the blank that parts it from the ramp
+    int windHeading = 7;
+};
+
+// The widths at which every one of the rows stays in line with the header.
+ColumnWidths columnWidths(const std::vector<TimelineRow>& rows) {
+    ColumnWidths widths;
+    const auto widen = [](int& width, std::size_t needed) {
+        width = std::max(width, static_cast<int>(needed));
+    };
+    for (const TimelineRow& row : rows) {
+        widen(widths.time, text::seconds(row.at).size());
+        // The wind follows the ramp's field directly, so it needs a blank of its own: "999.99"
+        // still fits the usual 7, "1000.00" takes 8.
+        widen(widths.windSpeed, speedCell(row.windSpeed).size() + 1);
+        widen(widths.windHeading, headingCell(row.windHeading).size());
+    }
+    return widths;
 }
 
 std::string bearingText(const std::optional<double>& bearing) {
@@ -140,15 +174,20 @@
 }
 
 void writeTimelineText(std::ostream& out, const std::vector<TimelineRow>& rows) {
-    out << "  time s  active  hint  ramp        wind  heading  bearing  what happened\n";
+    const ColumnWidths widths = columnWidths(rows);
+    // The blanks after "ramp" fill its field of 9; the wind's field follows at once, as in the rows.
+    out << std::right << std::setw(widths.time) << "time s"
+        << "  active  hint  ramp     " << std::setw(widths.windSpeed) << "wind"
+        << "  " << std::setw(widths.windHeading) << "heading"
+        << "  bearing  what happened\n";
     for (const TimelineRow& row : rows) {
         // Width applies to the next item only, but left and right persist, so right is restored
         // before the numbers and for the next row's time.
-        out << std::setw(8) << text::seconds(row.at) << "  " << std::left << std::setw(6)
+        out << std::setw(widths.time) << text::seconds(row.at) << "  " << std::left << std::setw(6)
             << (row.active ? "yes" : "no") << "  " << std::setw(4) << (row.hint ? "yes" : "no")
-            << "  " << std::setw(9) << rampText(row.ramp) << std::right << std::setw(7)
-            << text::fixed(row.windSpeed, 2) << "  " << std::setw(7)
-            << text::fixed(row.windHeading, 1) << "  " << std::setw(7)
+            << "  " << std::setw(9) << rampText(row.ramp) << std::right
+            << std::setw(widths.windSpeed) << speedCell(row.windSpeed) << "  "
+            << std::setw(widths.windHeading) << headingCell(row.windHeading) << "  " << std::setw(7)
             << (row.trueBearing ? text::fixed(*row.trueBearing, 1) : "-");
         // Plugin events get their label only when game events stand before them on the line.
         if (!row.game.empty()) {
